The orders table in the 求值 tab is hard to copy from. The copy key takes the current cell only, and a long derivative is cut there; there is no menu for the row or the whole tab. With the table focused, the copy key should give the current order as one tab-separated line: heading, full derivative and value. A context menu on the table should offer that, and also everything known so far: function, first derivative, point with its values and tangent, and the orders. Entries should be disabled while there is nothing to copy.

The table is set up to select whole rows, one at a time, so a user sees a complete order highlighted: its heading, its derivative and its value. Nothing near that setup deals with copying. What remains is the default of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. That is one third of what is highlighted.

The default is worst for the derivative column. I know from the table's helpers that a cell's text is cut at `kCellCharacters`, which is 300 UTF-16 units, and that the box below shows the whole text. If order 5 has a text of 500 ASCII characters, copying its derivative cell today gives the shortened form, which cannot be pasted back as a formula. The full text is in `orders_[4].text`, which `showTextOfRow` already reads when it fills `text_`. So the data is there, and the copy only has to take it from `orders_` instead of the cell.

I want two things to copy. One is the current order, on the copy key and in the context menu. The other is the whole tab, in the menu only. `FormulaView` already has a context menu for copying its form as LaTeX, MathML or a picture, so a menu on the table is where a user probably looks first.

The format is tab-separated text with one line for each row. It pastes into a spreadsheet as columns and stays readable in a plain editor. I do not copy only the derivative for a single order, because `text_` below the table already serves that need, and the highlighted row promises the value too.

A missing order needs care. `ValuedText` holds an empty text when the engine gave up, and the cell then shows the reason. If I always took the text from `orders_`, such a row would be copied with an empty derivative and the reason would be lost. `CopiedRow` therefore takes the cell's text when the order's own text is empty, and the full text from `orders_` otherwise.

Tabs and line breaks inside a cell would break the format. The derivatives probably never hold any, but the function is the text as typed, and the engine carries characters it does not know through unchanged. `CopiedLine` replaces a tab, a line feed or a carriage return with a space. I prefer this to `simplified()`, which would also collapse ordinary runs of spaces and so alter the text more than the format requires.

For the whole tab, a bare list of orders would be of little use, because a value means nothing without its point. The text starts with f(x) and f′(x), then gives a, f(a), f′(a) and the tangent, and then the column headings and the orders. The first derivative has no row, since the table starts at `kFirstTableOrder`, which is 2, so I take it from `orders_.front()`. Leaving it out would give a gap between the function and order 2.

When the typed point gives no values, the point and its three results should be left out instead of appearing as blank lines. I test whether `pointNote_` has a text, because `showValues` sets that note exactly when `ValuesAt` returns nothing. I must not test `isVisible()`, which is also false whenever the tab itself is hidden. The order rows still appear in that case, with an empty value column.

Take x^3 at the point 2, and assume the engine writes its derivatives as 3*x^2, 6*x and so on. Today the copy key on the derivative cell of order 2 gives 6*x alone. With the new action it gives the heading, 6*x and 12 on one line, separated by tabs. The entry for everything gives x^3 and 3*x^2 for the function and its first derivative, then 2, 8 and 12 for a, f(a) and f′(a), then the tangent, and then the orders that have arrived. If the point is changed to the word abc, the four lines from a to the tangent disappear and the other lines stay.

The orders arrive one by one from the worker, so the enabled state of the actions has to follow them. `showTextOfRow` already works out `known` for the row it shows, and that is the right condition for copying a single order. From what I know of the program, it runs when the current cell changes and also when the order for the current row arrives, so a waiting row becomes copyable without being picked again. The entry for everything becomes available in `refresh()`, as soon as the first derivative is in `orders_`, and `CopiedOrders` returns no lines while there are no further orders.

`release()` has to disable both actions. It empties `orders_` but keeps the current row, so an action left enabled would index an empty list, and `orders_.front()` would be invalid too. The whole copy path relies on this invariant: an enabled action implies that its data exists. All these functions and the menu run on the event thread, so no order can arrive in the middle of a copy.

The actions are children of the table, and `EnableCopy` finds them by object name. Pointers held in the class would be the obvious alternative, but they would widen the class declaration for two objects that only the table uses. A menu built on each request would avoid the lookup, but the copy key needs an action that lives as long as the table. The names also give a test a simple handle, in line with the object names the other widgets already carry.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has the focus, and copying from the labels, the point field and `text_` keeps working as it does. While the action is disabled, the key falls through to the view's own handling, which copies the current cell as today. That seems harmless to me, since a waiting row has no derivative to cut. The menu wording stays next to its use because the shared texts belong to other front ends as well, and the web page has no such menu as far as I know.

A test should give the tab a differentiation, wait for an order, make its row current and trigger `copyOrder`, then compare the clipboard with the heading, the full text and the value. One derivative should be longer than 300 characters, so that a copy of the cut cell fails the check. Further cases are a point that is not a number, an order the engine did not give, whose reason must be in the copied line, and both actions being disabled after the tab is put away. An input containing a tab should still give two columns on its f(x) line.

@@ -4,11 +4,16 @@
 
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,56 @@
   return label;
 }
 
+// The object names of the table's copy actions, by which EnableCopy() finds them.
+constexpr char kCopyOrder[] = "copyOrder";
+constexpr char kCopyAll[] = "copyAll";
+
+// An entry of the table's context menu, disabled until there is something to copy.
+QAction* AddCopyAction(QTableWidget* table, const char* name, const QString& text) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+void EnableCopy(const QTableWidget* table, const char* name, bool enabled) {
+  table->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The cells as one tab-separated line. A tab or line break inside a cell, which a typed function
+// may hold, becomes a space, so that it does not begin another column or line.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A row whose order is known, with the whole text of the derivative, which the cell may show cut.
+QString CopiedRow(const QTableWidget* table, int row, const std::vector<ValuedText>& orders) {
+  const std::string& text = orders[static_cast<std::size_t>(row + kFirstTableOrder - 1)].text;
+  // A missing order has no text of its own; its cell holds the reason.
+  const QString derivative =
+      text.empty() ? table->item(row, 1)->text() : QString::fromStdString(text);
+  return CopiedLine({table->item(row, 0)->text(), derivative, table->item(row, 2)->text()});
+}
+
+// The column headings and the rows whose orders are known; no lines while there is no such row.
+QStringList CopiedOrders(const QTableWidget* table, const std::vector<ValuedText>& orders) {
+  const int rows = static_cast<int>(orders.size()) - (kFirstTableOrder - 1);
+  if (rows <= 0) return {};
+  QStringList headings;
+  for (int column = 0; column < table->columnCount(); ++column)
+    headings << table->horizontalHeaderItem(column)->text();
+  QStringList lines{CopiedLine(headings)};
+  for (int row = 0; row < rows; ++row) lines << CopiedRow(table, row, orders);
+  return lines;
+}
+
 }  // namespace
 
 ValuesTab::ValuesTab(QWidget* parent) : DetailsTab(parent), requests_(this) {
@@ -61,6 +116,12 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyOrder = AddCopyAction(table_, kCopyOrder, QStringLiteral("复制这一阶"));
+  // Only while the table has the focus: the labels and text fields have a copying of their own.
+  copyOrder->setShortcuts(QKeySequence::Copy);
+  copyOrder->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyAll = AddCopyAction(table_, kCopyAll, QStringLiteral("复制全部"));
   // Only the first column gets items here. Columns 1 and 2 have none until release() creates them,
   // so release() must run before an order reaches the table.
   for (int row = 0; row < table_->rowCount(); ++row)
@@ -91,6 +152,26 @@
 
   connect(point_, &QLineEdit::textChanged, this, &ValuesTab::showValues);
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { showTextOfRow(row); });
+  // Both actions are enabled only while orders_ holds what they copy.
+  connect(copyOrder, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedRow(table_, table_->currentRow(), orders_));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // The first derivative has no row in the table, so it goes below the function.
+    QStringList lines{
+        CopiedLine({QStringLiteral("f(x)"), QString::fromStdString(function_.text)}),
+        CopiedLine({QStringLiteral("f′(x)"), QString::fromStdString(orders_.front().text)})};
+    // The note has a text exactly when the point gives no values. Its visibility would not do, as
+    // it also depends on the tab's.
+    if (pointNote_->text().isEmpty()) {
+      lines << CopiedLine({QStringLiteral("a"), point_->text()});
+      lines << CopiedLine({QStringLiteral("f(a)"), value_->text()});
+      lines << CopiedLine({QStringLiteral("f′(a)"), slope_->text()});
+      lines << CopiedLine({QString::fromUtf8(texts::kTangentLabel), tangent_->text()});
+    }
+    lines << CopiedOrders(table_, orders_);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   showValues();
 }
 
@@ -113,12 +194,17 @@
   functionFormula_->setText({});
   orderFormula_->setText({});
   text_->clear();
+  // The current row stays, but orders_ no longer holds anything to copy for it.
+  EnableCopy(table_, kCopyOrder, false);
+  EnableCopy(table_, kCopyAll, false);
 }
 
 void ValuesTab::refresh() {
   function_ = TypedText(latest_.input);
   functionFormula_->setText(latest_.input, Source::Typed);
   orders_.push_back(ResultText(latest_.result));
+  // The function and its first derivative can be copied before any higher order is known.
+  EnableCopy(table_, kCopyAll, true);
   showValues();
   // The worker gets its own copy of the first derivative, since take() may replace latest_ on the
   // event thread meanwhile.
@@ -188,6 +274,8 @@
   // test of row itself below.
   const std::size_t i = static_cast<std::size_t>(row + kFirstTableOrder - 1);
   const bool known = row >= 0 && i < orders_.size();
+  // A missing order counts as known: its row is copied with the reason.
+  EnableCopy(table_, kCopyOrder, known);
   orderFormula_->setText(known ? orders_[i].text : std::string());
   text_->setPlainText(known ? QString::fromStdString(orders_[i].text) : QString());
   // Sends 0 for a row still waiting for its order; addOrder() calls again when it comes. A missing
